Whether a console text also goes to syslog depends only on whether standard error is the journal itself. That guess fails when standard error is a pipe whose reader forwards to the journal, because each message is then recorded twice. It also leaves no way to get the syslog copy when standard error is the journal. Let whoever starts the program decide through the environment variable CONSOLE_SYSLOG, with the values auto, always and never. Unset, empty or auto must behave as today. An unrecognised value should be mentioned once on standard error and then count as auto.

When no sink is installed, log formats a stamped line, writes it to standard error under a lock, and then makes one decision: if standardErrorIsJournal returns false, the text goes to syslog as well. That check is the only input to the decision. It compares JOURNAL_STREAM with descriptor 2, which is a good way to recognise the direct case, but it can only answer whether descriptor 2 is the journal, not where the bytes finally end up.

The gap shows when standard error is a pipe. Suppose the program runs with its standard error piped into a tool that forwards each line to the journal. Descriptor 2 is then the pipe, so standardErrorIsJournal is false and log sends the syslog copy. On a system where syslog messages also reach the journal, one call to log("Reloading") leaves two entries. No inspection of descriptor 2 can discover what the reader of the pipe does with the data, so a smarter check is not a real answer.

The opposite wish exists too. When standard error is the journal, the copy is skipped, although the two routes are not equivalent: the header promises LOG_NOTICE for the syslog text, while a line arriving through the standard error stream gets whatever priority the service manager assigns to that stream. Somebody who filters by priority or facility may prefer to have both entries, and at present there is no means of asking for that.

Only the person who starts the program knows these facts, so I want the choice to be a setting from outside. An environment variable fits, because JOURNAL_STREAM already steers the same decision that way. A new function in the header would force some main() to call it and would still need a source for its value. I name the variable CONSOLE_SYSLOG and give it three values: auto keeps the present check, always sends the copy regardless, and never suppresses it. A plain on/off switch would be smaller, but it would have no explicit way to say "decide for yourself", which is useful when a parent environment already sets the variable.

In the code, a small enum SyslogCopy holds the three choices, requestedSyslogCopy translates the variable, and wantsSyslogCopy combines that with standardErrorIsJournal. I leave standardErrorIsJournal itself alone. It is public, a test compares its result directly, and its meaning is a fact about descriptor 2 rather than a policy. Putting the override inside it would make it claim that standard error is the journal when it is not. Its comment does begin with "The variable", which becomes ambiguous once a second variable exists, so it should name JOURNAL_STREAM.

A mistyped value needs some care. If CONSOLE_SYSLOG=off were silently ignored, the user would still see duplicates and have no hint why. I therefore report an unrecognised value once per process and then behave as for auto. The report cannot go through log, because log is what asks for the setting and would enter the same code again. For this reason I move the formatting and the locked write into writeLine, which both log and the report use. The lock is released when writeLine returns, so the report, which is written after the first text, does not try to take a mutex that its own thread still holds.

Several threads may meet the bad value at the same moment, so the "already reported" state is a std::atomic<bool> and exchange lets exactly one of them write the report. The variable is read again on every call, just as standardErrorIsJournal calls getenv each time. That costs little beside a write, and it means a test can change the setting between two calls. The comparison is exact, so "Never" with a capital letter counts as unrecognised. An empty value counts as unset and produces no report, since clearing a variable that way is common in shell scripts.

Two examples show the difference. With standard error on a pipe, JOURNAL_STREAM unset and CONSOLE_SYSLOG=never, the present lines ignore the setting, evaluate !standardErrorIsJournal() as true and send the copy; the new lines return false from wantsSyslogCopy and only the stamped line is written. With JOURNAL_STREAM matching descriptor 2 and CONSOLE_SYSLOG=always, the present condition is false and no copy is sent, whereas wantsSyslogCopy returns true before it consults the journal check, so both entries appear.

Existing callers see no difference unless the variable is set. The line keeps its format, the mutex is still allocated once and never freed, and an installed sink still returns before any of this, so tests that capture the console neither consult the setting nor trigger the report. The header's sentence about syslog continues to describe the default. Child processes probably inherit the variable along with the rest of the environment, which seems right, because they usually share the same standard error.

A test should redirect descriptor 2 to a temporary file and set CONSOLE_SYSLOG to an unrecognised value such as "off". Two calls to log should then leave three lines: the first text, the report naming "off", and the second text. With never, always, auto or an empty value, the file should hold just the logged texts. Checking the syslog side needs a replacement for the syslog function or a private socket, so whether that is practical in the present test setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends each console text either to an installed sink or, stamped, to standard error and syslog.
  * log first copies the shared sink pointer and, if there is one, calls it and stops. Otherwise it
- * formats one line, writes it under a process-wide lock and asks standardErrorIsJournal whether a
- * syslog copy would be a duplicate.
+ * formats one line, writes it under a process-wide lock and asks wantsSyslogCopy whether the text
+ * goes to syslog too. The environment variable CONSOLE_SYSLOG decides that: "always" and "never"
+ * mean what they say, while "auto", the default, skips the copy when standardErrorIsJournal shows
+ * that it would be a duplicate.
  */
 #include "platform/console.hpp"
 
@@ -11,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -30,6 +33,13 @@
 struct SinkCell {
     std::mutex mutex;
     std::shared_ptr<const Sink> sink;
+};
+
+// The values of CONSOLE_SYSLOG: "auto", "always" and "never".
+enum class SyslogCopy {
+    automatic,
+    always,
+    never,
 };
 
 // Allocated once and never freed, so code that logs during static destruction still finds a live
@@ -76,9 +86,45 @@
     }
 }
 
+// Stamps the text and writes it to standard error as one line, under the process-wide lock.
+void writeLine(std::string_view text) {
+    std::string line = fmt::format("{} {}[{}:{}] {}\n", localTimestamp(), programName(), ::getpid(), ::gettid(), text);
+    static std::mutex* lock = new std::mutex;
+    std::lock_guard guard(*lock);
+    writeAll(STDERR_FILENO, line);
+}
+
+// Reads CONSOLE_SYSLOG on every call. An empty value counts as unset. An unknown one counts as
+// "auto" and is reported once, through writeLine because log would come back here.
+SyslogCopy requestedSyslogCopy() {
+    const char* value = std::getenv("CONSOLE_SYSLOG");
+    if (value == nullptr) return SyslogCopy::automatic;
+    std::string_view text(value);
+    if (text.empty() || text == "auto") return SyslogCopy::automatic;
+    if (text == "always") return SyslogCopy::always;
+    if (text == "never") return SyslogCopy::never;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        writeLine(fmt::format("CONSOLE_SYSLOG: unknown value \"{}\", expected auto, always or never", text));
+    }
+    return SyslogCopy::automatic;
+}
+
+bool wantsSyslogCopy() {
+    switch (requestedSyslogCopy()) {
+        case SyslogCopy::always:
+            return true;
+        case SyslogCopy::never:
+            return false;
+        case SyslogCopy::automatic:
+            break;
+    }
+    return !standardErrorIsJournal();
+}
+
 }  // namespace
 
-// The variable has the form "device:inode". Comparing it with descriptor 2 matters because a child
+// JOURNAL_STREAM has the form "device:inode". Comparing it with descriptor 2 matters because a child
 // inherits the variable even when its standard error was redirected elsewhere.
 bool standardErrorIsJournal() {
     const char* value = std::getenv("JOURNAL_STREAM");
@@ -98,13 +144,8 @@
         (*sink)(text);
         return;
     }
-    std::string line = fmt::format("{} {}[{}:{}] {}\n", localTimestamp(), programName(), ::getpid(), ::gettid(), text);
-    {
-        static std::mutex* lock = new std::mutex;
-        std::lock_guard guard(*lock);
-        writeAll(STDERR_FILENO, line);
-    }
-    if (!standardErrorIsJournal()) {
+    writeLine(text);
+    if (wantsSyslogCopy()) {
         // The copy supplies the terminating null that a string_view may lack; the fixed "%s"
         // format keeps percent signs in the text literal.
         std::string message(text);
